When a chart is written in pieces, its own fields are checked against a hand-filled copy of them, not against the chart itself. If a field does not reach that copy, it is written with its default value, the check still passes, and the value is lost without an error. A failed read-back also does not say which field is wrong.

The piecewise WriteChart should raise ChartReadBackError when a field written under a key in the chart's own part differs from the chart. A read-back mismatch, in that part or in a line, should say where the difference is. Charts that write correctly today must give the same pieces.

The piecewise WriteChart promises that each piece reads back as the part of the chart it came from. For the chart's own fields this is not quite what happens. The code assigns the fields to `head` one by one, writes `head` to `headText`, and calls CheckReadsBack with `headText` and `head`. That proves that the text gives `head` back, but nothing compares `head` with `chart`. The assignments are therefore the one step that the check does not cover.

Take a chart whose `newerFields` holds one name, and suppose the assignment `head.newerFields = chart.newerFields` were missing. `head.newerFields` would be absent, the text would probably have no such key, and the text would read back with the field absent as well. `back == record` is then true, because `record` is the incomplete `head`, and the pieces go out without the name. Under the new lines the same `head` still passes CheckReadsBack, but comparing it with `chart` finds `newerFields`. The writer raises "the chart's own fields do not hold the chart's newerFields" before the first piece is handed on. The assignments I can see are correct, so this is a hole in the safeguard and not a value that is lost today.

The second weakness is in the message. When `back == record` is false, the error says only that, for example, line 3 does not read back the same. A line has many fields, so whoever added a member and forgot its key still has to search for it. Finding the first differing field is the same operation that the head comparison needs, so one helper, FindDifference, serves both. It goes through the record's field table in order and returns the key of the first field whose values differ, or an empty view if there is none.

The obvious alternative is to compare `chart` with the chart read back using `==`. That fails for every chart that has lines, because the head has none, and copying the whole chart to clear its lines would hold them twice in memory. FindDifference therefore takes a key to skip, and the name is tested before the values, so the lines are not compared at all. I also considered filling `head` from the field table, but the result would still go unchecked against the chart, and the explicit assignments are easy to read.

The table cannot replace `==` in CheckReadsBack. A member that has no key is invisible to a walk over the keys, while `==` probably covers it, since the records appear to use defaulted comparison. So `==` still decides whether the record reads back, and FindDifference runs only after it has failed. That also means that a good line costs no second comparison. If `==` fails and no keyed field differs, the message says that the difference is in a member without a key, which points at the table. One limit remains: a chart member that has neither an assignment nor a key is still not noticed here.

The position of the new head check matters. A non-finite `offset` must keep raising ChartFormatError from WriteDocument, as the header promises. A NaN never equals itself, so comparing `head` with `chart` before writing would report such a value as a read-back problem instead. I therefore compare after CheckReadsBack, when the head is already known to be writable and readable.

The key of the lines is now needed both as the key to skip and in the error path, so I give it a name, `kLinesName`, beside `kLinesKey`. If the key were renamed and this constant forgotten, a chart with lines would raise an error and would not be written wrongly. The start of the existing mismatch message stays as it is, and only the place is appended. The message for text that cannot be read at all does not change.

A test should join the pieces of a chart that has every own field set and several lines, and expect the same text as the string WriteChart gives. It should also pin that a NaN offset still raises ChartFormatError and that nothing has been handed to `write` by then. The new failure cannot be reached through the public interface while every assignment is in place, so a test of it would need the helper exposed, which I do not think is worth it.

@@ -3,12 +3,31 @@
 #include "chart/ChartFields.hpp"
 #include "chart/ChartFormatError.hpp"
 
+#include <tuple>
+
 namespace tovi {
 namespace {
 
+constexpr std::string_view kLinesName = "judgeLineList";
 constexpr std::string_view kLinesKey = R"("judgeLineList":[)";
 
-// The text of a record read back must be the record.
+// The key of the first field in which two records differ, leaving out the field named `skip`;
+// empty when no field with a key differs.
+template <class T>
+std::string_view FindDifference(const T& a, const T& b, std::string_view skip = {}) {
+    std::string_view found;
+    const auto differs = [&](const auto& field) {
+        if (field.name == skip || a.*field.member == b.*field.member) {
+            return false;
+        }
+        found = field.name;
+        return true;
+    };
+    std::apply([&](const auto&... field) { (void)(differs(field) || ...); }, json::Record<T>::fields);
+    return found;
+}
+
+// The text of a record read back must be the record; the error names the field that is not.
 template <class T>
 void CheckReadsBack(const std::string& text, const T& record, const std::string& what) {
     T back;
@@ -17,9 +36,13 @@
     } catch (const ChartFormatError& e) {
         throw ChartReadBackError(what + " does not read back: " + e.what());
     }
-    if (!(back == record)) {
-        throw ChartReadBackError(what + " does not read back the same");
+    if (back == record) {
+        return;
     }
+    // The comparison covers members the field table does not name, so there may be no key to tell.
+    const std::string_view field = FindDifference(back, record);
+    throw ChartReadBackError(what + " does not read back the same in " +
+                             (field.empty() ? "a member without a key" : std::string(field)));
 }
 
 } // namespace
@@ -41,6 +64,12 @@
     head.unsupportedFields = chart.unsupportedFields;
     const std::string headText = json::WriteDocument(head);
     CheckReadsBack(headText, head, "the chart's own fields");
+    // So far the text is known to give the head, not the chart: a field the head was not given
+    // is written at its default and reads back as such.
+    const std::string_view missed = FindDifference(head, chart, kLinesName);
+    if (!missed.empty()) {
+        throw ChartReadBackError("the chart's own fields do not hold the chart's " + std::string(missed));
+    }
     const size_t lines = headText.find(kLinesKey);
     if (lines == std::string::npos) {
         throw ChartReadBackError("the chart's own fields have no place for the lines");
@@ -49,7 +78,7 @@
     write(std::string_view(headText).substr(0, split));
 
     json::Path path;
-    path.PushKey("judgeLineList");
+    path.PushKey(kLinesName);
     for (size_t i = 0; i < chart.judgeLineList.size(); ++i) {
         const std::optional<JudgeLineSet> adjusted =
             adjustLine ? adjustLine(chart.judgeLineList[i]) : std::nullopt;
